The fuzz check of the member HTML sanitiser says that the output stays within the caps, but it measures only nesting depth, table depth and the number of elements. An output with an enormous colspan, a picture far wider than the pixel limit or too many distinct pictures would pass. Please have the check also hold colspan and rowspan, widths and heights given in pixels, and the number of distinct pictures to the sanitiser's published limits. Several texts on one page share a picture allowance, so that sharing should be exercised too. The existing checks must stay as strict as they are.

The comment at the top of the fuzz check promises that the sanitised output "stays within the caps". The entry point, however, compares only three values with limits: out.deepest, out.deepestTables and out.elements. The sanitiser's header also publishes kMemberHtmlMaxSpan, kMemberHtmlMaxPixels and kMemberHtmlMaxPictures, which are 20, 1000 and 64. Nothing in the fuzz check tests these three, so a regression in any of them would go unnoticed.

The gap is easiest to see in the attribute loop of walk. That loop checks that each attribute name is allowed for its tag, and then it looks at the value only for href and src. Suppose the sanitiser wrote a td with colspan="5000". The present loop finds colspan in the rule for td, skips both address checks and accepts the cell. With the new check, leadingNumber gives 5000, which is greater than 20, and FUZZ_CHECK fails. A colspan of "20" passes, because the comparison is inclusive.

I want the number to be the one an HTML parser would take from the value, because this harness judges what a browser builds. Calling toInt would return 0 for "5000px", and also for a row of digits too long for an int, so exactly the bad values would look harmless. Instead, leadingNumber trims whitespace and reads digits until the first other character, so "5000px" gives 5000. The running value is limited to 1000000. That is far above both caps, and ten times that value still fits in an int, so a very long row of digits cannot overflow.

Widths need one distinction. The pixel cap is about pixels, while a value such as "50%" is a share of the surrounding box. I do not know of a published limit for percentages, so the harness should not invent one, and a value that ends in a percent sign is not compared with kMemberHtmlMaxPixels. A width of "1000" passes and "1001" fails. A value without leading digits reads as 0 and passes, which is right for a check that looks only for sizes that are too large.

For pictures the limit counts distinct addresses, not img elements. A page may repeat one small picture many times, and counting elements would reject output that the sanitiser is entitled to write. I therefore collect the src values in a QSet in Tree, right after the existing check that the address is https with a host. With 65 different addresses in the output the set holds 65 entries and the new comparison fails, whereas today such an output passes as long as the other caps hold. The same address written 65 times leaves one entry and is fine. The set is filled only when checkMarkup is true, so parsing the raw input collects nothing.

A cap on a single text is only half of the contract. The header states that the texts on one page, such as a profile and its notes, share one MemberHtmlBudget, which remembers the pictures shown so far. The harness always calls sanitizeMemberHtml without a budget, so this sharing is never exercised. Passing the same text twice would show little, because the second pass repeats the addresses of the first. Splitting the input into two halves gives two different texts from the same bytes and needs no special input format, so an existing corpus keeps its meaning.

As an example, take 80 img tags of equal length, each with its own https address. The split falls after the fortieth tag, so each half holds 40 pictures and stays below 64 when taken alone. If the second call ignored what the first had recorded, the two outputs together would show 80 addresses. The present harness would not notice, because it never makes those two calls. The new one unites both sets and fails, since 80 exceeds 64. A sanitiser that honours the budget shows at most 64 across both outputs.

The split needs some care. The halves are cut by UTF-16 position, so the middle can fall inside a surrogate pair. A lone surrogate does not survive the conversion to UTF-8 that parsed performs, and the parser would then judge something other than what the sanitiser wrote. When the unit before the middle is a high surrogate, I move the split back by one so that the pair stays whole. An empty input gives two empty halves, and a tag cut in two is simply more malformed HTML, which the sanitiser has to accept anyway.

The three existing comparisons move into checkCaps together with the picture count, because the whole output and both halves must satisfy the same limits. Their operators and constants stay the same. Both calls come before the early return for inputs whose text cannot be compared, so inputs with SVG, MathML or unknown end tags are covered as well. The halves are not compared for lost text, since a budget that runs out may legitimately cut text.

The cost is two more sanitiser calls and two more parses per input, each on about half of the data, which seems acceptable for this coverage. The useful seeds sit at the limits: spans of 20 and 21, widths of 1000 and 1001, a percentage width, 64 and 65 distinct pictures, and a set of pictures that exceeds the limit only when both halves are counted together. The top comment should also mention the shared page, so that it describes everything the harness judges.

@@ -1,12 +1,14 @@
 // The member HTML sanitiser, judged by an HTML5 parser of its own (libgumbo): what a browser would build
 // from the output holds only allowed tags, attributes and addresses, stays within the caps, is the output
-// again when sanitised once more, and shows every character of text the input showed.
+// again when sanitised once more, and shows every character of text the input showed. The halves of the
+// input, sanitised as two texts of one page, keep to the pictures one page may show.
 #include "members/memberhtml.h"
 #include "fuzzcheck.h"
 
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -76,11 +78,24 @@
         if (c > 0x20 && !(c >= 0x7F && c <= 0xA0) && c != 0xFFFD && !QChar::isSpace(c)) chars.push_back(c);
 }
 
+// The number an HTML parser reads from a span or a length: the digits it starts with, whatever follows
+// them. Held far above every cap, so that a long row of digits does not overflow.
+int leadingNumber(const QString& value) {
+    const QString trimmed = value.trimmed();
+    int number = 0;
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        number = std::min(number * 10 + (c.unicode() - '0'), 1000000);
+    }
+    return number;
+}
+
 struct Tree {
     std::vector<char32_t> text;
     int deepest = 0;
     int deepestTables = 0;
     int elements = 0;
+    QSet<QString> pictures; // distinct addresses, gathered where the markup is checked
 };
 
 // Walks the parsed document without recursion. Depth counts from the body's children.
@@ -128,13 +143,22 @@
                         const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
                         const QString attr = text(a->name);
                         FUZZ_CHECK(rule->contains(attr));
-                        const QUrl url(text(a->value));
-                        if (attr == QLatin1String("href") && !text(a->value).startsWith(QLatin1Char('#')))
+                        const QString value = text(a->value);
+                        const QUrl url(value);
+                        if (attr == QLatin1String("href") && !value.startsWith(QLatin1Char('#')))
                             FUZZ_CHECK((url.scheme() == QLatin1String("https") ||
                                         url.scheme() == QLatin1String("http")) &&
                                        !url.host().isEmpty());
-                        if (attr == QLatin1String("src"))
+                        if (attr == QLatin1String("src")) {
                             FUZZ_CHECK(url.scheme() == QLatin1String("https") && !url.host().isEmpty());
+                            tree.pictures.insert(value);
+                        }
+                        if (attr == QLatin1String("colspan") || attr == QLatin1String("rowspan"))
+                            FUZZ_CHECK(leadingNumber(value) <= kMemberHtmlMaxSpan);
+                        // A share in percent is no number of pixels.
+                        if ((attr == QLatin1String("width") || attr == QLatin1String("height")) &&
+                            !value.endsWith(QLatin1Char('%')))
+                            FUZZ_CHECK(leadingNumber(value) <= kMemberHtmlMaxPixels);
                     }
                 }
             }
@@ -187,6 +211,28 @@
     return tree;
 }
 
+void checkCaps(const Tree& tree) {
+    FUZZ_CHECK(tree.deepest <= kMemberHtmlMaxDepth);
+    FUZZ_CHECK(tree.deepestTables <= kMemberHtmlMaxTableDepth);
+    FUZZ_CHECK(tree.elements <= kMemberHtmlMaxElements);
+    FUZZ_CHECK(tree.pictures.size() <= kMemberHtmlMaxPictures);
+}
+
+// The halves of the input as two texts of one page: they share a budget, so the pictures of both
+// together stay within the cap of one page.
+void checkSharedPage(const QString& html) {
+    qsizetype half = html.size() / 2;
+    if (half > 0 && html[half - 1].isHighSurrogate()) --half; // keeps a surrogate pair whole
+    MemberHtmlBudget budget;
+    QSet<QString> pictures;
+    for (const QStringView part : {QStringView(html).left(half), QStringView(html).mid(half)}) {
+        const Tree tree = parsed(sanitizeMemberHtml(part, &budget), true);
+        checkCaps(tree);
+        pictures.unite(tree.pictures);
+    }
+    FUZZ_CHECK(pictures.size() <= kMemberHtmlMaxPictures);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,9 +242,8 @@
     FUZZ_CHECK(sanitizeMemberHtml(safe) == safe);
 
     const Tree out = parsed(safe, true);
-    FUZZ_CHECK(out.deepest <= kMemberHtmlMaxDepth);
-    FUZZ_CHECK(out.deepestTables <= kMemberHtmlMaxTableDepth);
-    FUZZ_CHECK(out.elements <= kMemberHtmlMaxElements);
+    checkCaps(out);
+    checkSharedPage(html);
 
     // Every character the input shows is shown by the output (the output may show more: the content of
     // an element an HTML5 parser would hide, such as a "<style>" inside an SVG picture). libgumbo 0.10.1
